When a value cannot be written as JSON, the command always says that the file is "nested too deeply to be written". That is misleading when the real cause is a single NaN or infinity, and the message does not say where that value is. The listing of leaf paths does not notice such a value at all and prints a path with no value behind it.

Name the refused value's place and the reason in the failure line, and let the leaf listing fail in the same way. Metadata that a document leaves out must not be blamed. Text for values that can be written stays as it is.

textOf encodes the value with a Generator and then looks at generator.state(). Any state other than 0 becomes one Failure, whose text is the file name followed by ": nested too deeply to be written". The state itself is dropped, so the user learns neither which refusal it was nor which value caused it.

That one message is also the least likely explanation. Generator documents that containers may be nested at any depth, and that an event returns 5 for a NaN or an infinity. A number that is not finite is therefore the most plausible refusal of a value, and for that the text sends the reader looking for deep nesting that does not exist. I still have to check which inputs of the command can put such a number into a tree. The parser probably refuses most of them, but the wrong message is worth correcting wherever the state comes from.

leafText has a related gap. It returns Generator().encode(leaf) from a temporary whose state nobody reads. A refused event writes nothing, so leafLines probably appends a path and a tab with neither a value nor the newline that normally comes with it. The next leaf then continues on the same line, and the command reports success for a listing that a script would misread.

Take an object from status.json with the members load, a NaN, and port, 80. Today jsonText fails with "status.json: nested too deeply to be written", and leafLines probably gives "load", a tab, "port", a tab and "80" on a single line. With the new code jsonText fails with "status.json at load: a NaN or an infinity is no JSON value". leafLines fails with "the value at load: a NaN or an infinity is no JSON value". If load is 0.5 instead, no generator reports a refusal, and both functions return the text they return now.

The state alone could select a better reason, but it cannot give the place, because Generator keeps only the first result and not the element that it belongs to. So I look for the element after the failure. leafText now takes a name, reads the state of its own generator and throws when the leaf is refused. refuse visits the leaves and calls leafText on each one, so the first leaf that cannot be written raises the Failure itself. The rule for what counts as refused then exists once, and both outputs use it. The second encoding happens only after the whole value has been refused, so a successful call pays nothing for it.

The walk over the leaves already exists inside leafLines, with its explicit stack. I move it into forEachLeaf, which takes a visitor, instead of writing a second loop for the search. It stays iterative, which matters because the trees may be deep. It also tests containers and pushes children exactly as before, so the order of the leaf listing does not change. The search uses the same order, so where several values are refused, the line names the one that the listing would reach first.

A Dom needs more care than an Element. It leaves out the root's metadata member unless writeMeta() is set, so a NaN inside that member is never offered to the generator. If another value fails and the search entered the metadata first, the message would blame something that was not going to be written. The Dom overload of refuse therefore passes that member as leftOut, and forEachLeaf skips it together with everything below it. When the document does write its metadata, or has no such member, leftOut is null and no leaf is skipped. The overload dereferences the document only after encode has returned, and a document without a root makes encode throw earlier.

If each leaf can be written by itself, refuse falls through to the old message about nesting. That keeps the failure that jsonText already promises for values nested too deeply, and at that point only the containers are left to blame. A refused leaf with a state other than 5 gets the general reason "this value cannot be written as JSON", because I do not want to claim a NaN where the generator said something else.

For the place I use placeText, which yields " at PATH:", names the root and shortens a very long path. A Failure has to stay on one line, and a key may contain a newline, so the path goes through onOneLine first. That path counts from the root of the tree, so if the value is one part of a document, the line still gives its full place. leafLines receives no file name, and its callers use it with the root alone, so its failure begins with "the value" instead.

The two refuse overloads are declared ahead of textOf because textOf is a template. Argument-dependent lookup would search the namespaces of Element and Dom, not the unnamed namespace here, so a later definition alone would not be found. Both are marked [[noreturn]], which tells the compiler and the reader that textOf never returns a partly written text.

A test should build a tree in memory with a NaN in a nested member, then check the path and the reason in the Failure from both jsonText overloads and from leafLines, along with ExitStatus::failed. A second case should put one NaN in metadata that is left out and another in an ordinary member whose key sorts after it, and expect the ordinary member to be named. A third should set writeMeta on the same document and expect the metadata value. Finally, a listing with scalars and empty containers should pin down that ordinary output and its order are unchanged.

@@ -15,15 +15,24 @@
 
 namespace {
 
+using ko::Orvid::Dom;
 using ko::Orvid::Element;
 using ko::Orvid::Generator;
+
+/// What Generator::state() returns after a NaN or an infinity.
+constexpr int k_notFinite = 5;
+
+/// Throws the Failure that says why a refused value cannot be written and, for a leaf, where it is.
+[[noreturn]] void refuse(const std::string& name, const Element& root,
+                         const Element* leftOut = nullptr);
+[[noreturn]] void refuse(const std::string& name, const Dom& dom);
 
 template<class Value>
 std::string textOf(const std::string& name, const Value& value) {
     Generator generator;
     std::string text = generator.encode(value);
     if (generator.state() != 0) {
-        throw Failure(ExitStatus::failed, name + ": nested too deeply to be written");
+        refuse(name, value);
     }
     return text;
 }
@@ -33,11 +42,28 @@
            (element.isObject() && element.object().empty());
 }
 
-std::string leafText(const Element& leaf) {
+/// The failure for one leaf: `name`, the place of the leaf, and the reason.
+Failure refusedLeaf(const std::string& name, const Element& leaf, int state) {
+    const std::string path = onOneLine(leaf.path());
+    const char* const reason = state == k_notFinite ? "a NaN or an infinity is no JSON value"
+                                                    : "this value cannot be written as JSON";
+    return Failure(ExitStatus::failed, name + placeText(&path) + " " + reason);
+}
+
+/// Throws refusedLeaf() for a leaf that JSON cannot express.
+std::string leafText(const std::string& name, const Element& leaf) {
     if (leaf.isArray()) {
         return "[]\n";
     }
-    return leaf.isObject() ? "{}\n" : Generator().encode(leaf);
+    if (leaf.isObject()) {
+        return "{}\n";
+    }
+    Generator generator;
+    std::string text = generator.encode(leaf);
+    if (generator.state() != 0) {
+        throw refusedLeaf(name, leaf, generator.state());
+    }
+    return text;
 }
 
 /// A path with a control character would not stay on its line: it is written as a JSON string, and
@@ -72,6 +98,36 @@
     }
 }
 
+/// Calls `visit` for each leaf below `root`, in order, except for `leftOut` and what is below it.
+template<class Visit>
+void forEachLeaf(const Element& root, const Element* leftOut, const Visit& visit) {
+    std::vector<const Element*> open{&root};
+    while (!open.empty()) {
+        const Element& element = *open.back();
+        open.pop_back();
+        if (&element == leftOut) {
+            continue;
+        }
+        const bool isContainer = element.isArray() || element.isObject();
+        if (isContainer && !isEmptyContainer(element)) {
+            pushChildren(element, open);
+        } else {
+            visit(element);
+        }
+    }
+}
+
+void refuse(const std::string& name, const Element& root, const Element* leftOut) {
+    forEachLeaf(root, leftOut, [&name](const Element& leaf) { leafText(name, leaf); });
+    // Each leaf can be written by itself: what is left to blame is the containers around them.
+    throw Failure(ExitStatus::failed, name + ": nested too deeply to be written");
+}
+
+/// Metadata that the document leaves out is not to blame.
+void refuse(const std::string& name, const Dom& dom) {
+    refuse(name, *dom, dom.writeMeta() ? nullptr : dom->member(dom.metaKey()));
+}
+
 }  // namespace
 
 std::string jsonText(const std::string& name, const Element& element) {
@@ -84,17 +140,9 @@
 
 std::string leafLines(const Element& root) {
     std::string lines;
-    std::vector<const Element*> open{&root};
-    while (!open.empty()) {
-        const Element& element = *open.back();
-        open.pop_back();
-        const bool isContainer = element.isArray() || element.isObject();
-        if (isContainer && !isEmptyContainer(element)) {
-            pushChildren(element, open);
-        } else {
-            lines += pathOnOneLine(element) + "\t" + leafText(element);
-        }
-    }
+    forEachLeaf(root, nullptr, [&lines](const Element& leaf) {
+        lines += pathOnOneLine(leaf) + "\t" + leafText("the value", leaf);
+    });
     return lines;
 }
 
